The map renderer's tests look at the globe almost only for its rim and the missing grid at level 1. Navaid symbols, airport zones, plan legs, the flight track, outline maps and fancy maps are probed in the flat world alone, so a fault in how these layers handle the globe would go unnoticed. Please cover the globe for these layers, including that navaids and outline lines on its far side stay hidden, and that closer zoom levels still show no grid. The existing flat-world checks must all stay as they are.

The map has two projections, and the fixture's View takes a flag for them that defaults to the flat world. The globe appears in the test about the missing grid, which checks the rim, one white pixel outside it and the absence of kLightGrey at level 1. The layers drawn on top of the page are probed with flat views only.

That matters because the projections differ in more than the position of a point. In the globe a position can be on the far side, and Viewport reports this through WindowPoint::visible while still filling x and y. A layer that ignores visible probably draws a navaid from the other side of the earth in the middle of the window. A flat view cannot show this mistake, since the flat world has no far side.

One way to cover the globe is to wrap the existing tests in a loop over both projections. I decide against it. Many of their probes rest on distances worked out for the flat scale, and some expect a plain white pixel where I only want to say that a given colour is absent. I keep the flat checks untouched, add globe sections to six tests and write two tests of their own.

Several of the new checks count one exact colour, so I add a small helper, Is, which turns an RgbColor into the predicate that Count expects. It stands next to Leg. I leave the lambdas that already do this for single colours in place, because replacing them has nothing to do with the globe.

For the grid, the present check stops at level 1, where the radius is 300 pixels. At level 2 the radius is 600 pixels, and the distance from the centre to a corner of an 800 by 600 image is 500. The rim is therefore outside the image from level 2 on. Only the centre cross is dark there, and its two arms of five pixels share one pixel, which gives 9. I check levels 2 to 11 for no kLightGrey and exactly 9 dark pixels, so a stray grid line or a stray label fails the test.

For the symbols I use a VOR and an NDB on the centre's meridian, 0.3 degrees above and below it. North is straight up there, so the result does not depend on whether the rose follows the meridian. At level 7 the globe's radius is 300 * 64 = 19200 pixels, and 0.3 degrees is about 100 pixels. The rose with its radius of 50 then stays clear of the centre cross. At level 6 the distance is about 50 pixels, which is enough for the small symbols.

Both levels go through the same probes, with the expectation depending on whether full symbols are due. The pixel 50 to the left of the VOR has to be blue at level 7 and not blue at level 6. For the NDB, the pixel one to the right lies in the white hole at level 7 and on the green plus at level 6. This pins down that the transition level works in the globe as well.

The far side gets its own test. The view is centred at 9.7, 20.3, and the record is first put at -10, -160, the antipode of 10, 20. In an orthographic view an antipode falls on the mirror image of its counterpart through the window's centre, which is well within the window here. The drawing has to equal that of an empty database. A second record at 10, 20 then has to make a difference, because otherwise a class that the globe never draws would pass the first check. I run this for six navaid classes at levels 5 and 7, for small and full symbols.

For the airport zone I do not write a fixed radius. The flat probes use 40 pixels for 2 km at level 11, but the globe has its own scale. MetresToPixels(2000) on the globe's view gives the radius, and I probe five pixels inside it and five outside. The airport is about 107 pixels from the centre on each axis, so neither probe meets the centre cross.

For the plan and the flight track, the centre on the equator makes the expected places simple. Legs along the equator are level lines through the centre, so the diamond's top, a point on the first leg and the middle of the second leg are easy to place. I put the plan's section before the heading of the climb row changes to 120, because the label is expected below the leg there. The track's section uses densities 1 and 10: with 1 the raised point at -0.1, 0.05 is red and the equator below it is not, and with 10 it is the other way round.

The flight track test ends with an emptied track, and its comment says that the track is the only source of red from the dense drawing on. I therefore set no target in the globe's scenes, so the comment stays true. The density is 10 when the emptied track is drawn, which does not matter, because a track without points has nothing to thin out.

The outline maps show the difference between the views well. In the flat view of 800 by 400, latitude 10 lies 22.2 pixels above the centre row 200, at about 177.8. In the globe of the same size the radius is 200, and 200 * sin(10°) is 34.7, which gives about 165.3. The present lines never look at that second place, and the new ones expect kLightGrey there. With the centre turned to longitude 180, the whole line from -60 to 60 is on the far side, so no kLightGrey may remain anywhere.

For the fancy maps I draw the globe before the first flat drawing, with the same centre and level. FancyMapCacheKey contains flatWorld, so the picture kept for the globe must not be used for the flat view. The flat check at `on` already requires red at a pixel that the globe's line does not cross, so the new order makes it check this too. In the globe the line is slightly tilted away from the centre's meridian. I count red in a square of five pixels around the expected point instead of reading one pixel, since rounding could move the line by one.

What remains uncertain is how the renderer treats the globe inside each layer, because the checks rest on the interfaces of Viewport and the map layers and on what the flat tests establish. Where I only need a symbol to be absent, I test against that symbol's colour and not against white, so the tests make no claim about the colour of the globe's surface. The header comment gains a few lines on the two projections, because anyone adding a probe has to know that a position lands elsewhere in each.

@@ -6,6 +6,9 @@
  * window point, and At reads the pixel at an offset from it, so both must come from one view.
  * State stays as set within a test, so the order of changes and renders matters. Many views are
  * centred away from the symbol under test to keep the black centre cross off the probed pixels.
+ * View gives the flat world unless told otherwise. The globe has another scale and a far side, so a
+ * position lies elsewhere in it: its probes need points from a globe view. On the equator and on
+ * the centre's own meridian lines stay straight there, which is why the globe's probes keep to them.
  */
 #include "map/MapRenderer.h"
 
@@ -28,6 +31,11 @@
 using test::Rgb;
 
 class MapRendererTest : public test::RenderFixture {};
+
+// Accepts the pixels of exactly this colour, for Count.
+auto Is(RgbColor colour) {
+    return [colour](QRgb c) { return c == Rgb(colour); };
+}
 
 // A leg table row with what the map reads of it.
 PlanLeg Leg(int32_t kind, double lat, double lon, double distance, double heading) {
@@ -114,6 +122,13 @@
     EXPECT_EQ(At(image, 400, 0), Rgb(kBlack));
     EXPECT_EQ(At(image, 98, 300), Rgb(kWhite));
     EXPECT_EQ(Count(image, 0, 0, 800, 600, [](QRgb c) { return c == Rgb(kLightGrey); }), 0);
+    // From level 2 on the radius is at least 600 pixels and a corner is 500 from the centre, so the
+    // rim lies outside the image. The centre cross with its nine pixels is all that is dark.
+    for (int zoom = 2; zoom <= 11; ++zoom) {
+        const QImage enlarged = Render(View(zoom, 10.3, 20.7, false));
+        EXPECT_EQ(Count(enlarged, 0, 0, 800, 600, Is(kLightGrey)), 0) << "zoom " << zoom;
+        EXPECT_EQ(Count(enlarged, 0, 0, 800, 600, Dark), 9) << "zoom " << zoom;
+    }
     // The globe above had no grey with the grid option on; the flat map needs the option off for
     // the same result.
     options.grid = false;
@@ -156,6 +171,36 @@
     // rose's left edge must appear.
     const Viewport view = View(4, 47, 4);
     EXPECT_EQ(At(Render(view), view.LatLonToWindow(8, 47), -50, 0), Rgb(kBlue));
+}
+
+TEST_F(MapRendererTest, TheGlobeHasTheSmallAndTheFullSymbolsToo) {
+    options.grid = false;
+    Add(NavaidType::Vor, 47, 8, 116.8, "SEA", "Seattle");
+    Add(NavaidType::Ndb, 46.4, 8, 362, "BF", "Boeing");
+    for (const int zoom : {6, 7}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        const bool full = zoom == 7;
+        // Both lie on the centre's meridian, where north is straight up: 0.3 degrees above and
+        // below the centre, about 50 pixels at level 6 and 100 at level 7.
+        const Viewport view = View(zoom, 46.7, 8, false);
+        const QImage image = Render(view);
+
+        const WindowPoint v = view.LatLonToWindow(8, 47);
+        for (int d = -1; d <= 1; ++d) {
+            EXPECT_EQ(At(image, v, d, 0), Rgb(kBlue));
+            EXPECT_EQ(At(image, v, 0, d), Rgb(kBlue));
+        }
+        // The rose's left edge and its north line.
+        EXPECT_EQ(At(image, v, -50, 0) == Rgb(kBlue), full);
+        EXPECT_EQ(At(image, v, 0, -20) == Rgb(kBlue), full);
+
+        const WindowPoint n = view.LatLonToWindow(8, 46.4);
+        // The disc's outline and its grey ring.
+        EXPECT_EQ(At(image, n, -8, 0) == Rgb(kGreen), full);
+        EXPECT_EQ(At(image, n, -6, 0) == Rgb(kLightGrey), full);
+        // One pixel to the right is in the disc's hole, or on the arm of the small plus.
+        EXPECT_EQ(At(image, n, 1, 0), full ? Rgb(kWhite) : Rgb(kGreen));
+    }
 }
 
 TEST_F(MapRendererTest, AnNdbIsAGreyDiscWithAWhiteHoleInFullSymbols) {
@@ -281,6 +326,15 @@
     // One diagonal of the cross, four pixels from -1 to 2; the next one along must be white again.
     for (int d = -1; d <= 2; ++d) EXPECT_EQ(At(cross, c, d, d), Rgb(kLightGrey)) << d;
     EXPECT_EQ(At(cross, c, 3, 3), Rgb(kWhite));
+
+    // In the globe the disc has its 2 km at that view's own scale.
+    const Viewport globe = View(11, 0.02, 0.02, false);
+    const QImage globeDisc = Render(globe);
+    const WindowPoint g = globe.LatLonToWindow(0, 0);
+    const int radius = globe.MetresToPixels(2000);
+    EXPECT_EQ(At(globeDisc, g, radius - 5, 0), Rgb(kLightGrey));
+    EXPECT_EQ(At(globeDisc, g, 0, 5 - radius), Rgb(kLightGrey));
+    EXPECT_NE(At(globeDisc, g, radius + 5, 0), Rgb(kLightGrey));
 
     options.showAirportZones = false;
     // The full view is the one that `a` was worked out for, so the point is still valid here.
@@ -340,6 +394,34 @@
     }
 }
 
+// A navaid on the far side has window coordinates as well; only the point's
+// `visible` tells that it must not be drawn.
+TEST_F(MapRendererTest, TheGlobeHidesTheNavaidsOfItsFarSide) {
+    // Level 5 draws the small symbols, level 7 the full ones.
+    for (const int zoom : {5, 7}) {
+        const Viewport view = View(zoom, 9.7, 20.3, false);
+        // The second position is the antipode of the first. Seen from above the centre it falls on
+        // the mirror image of the first through the window's centre, so a symbol drawn there by
+        // mistake would be inside the image.
+        ASSERT_TRUE(view.LatLonToWindow(20, 10).visible);
+        ASSERT_FALSE(view.LatLonToWindow(-160, -10).visible);
+        doc.ClearDatabase();
+        const QImage empty = Render(view);
+        for (const NavaidType type :
+             {NavaidType::Vor, NavaidType::Ndb, NavaidType::Airport, NavaidType::Atis,
+              NavaidType::Waypoint, NavaidType::GpsFix}) {
+            SCOPED_TRACE(testing::Message() << "type " << int(type) << " zoom " << zoom);
+            doc.ClearDatabase();
+            Add(type, -10, -160, 110, "ID", "Name");
+            EXPECT_EQ(Render(view), empty);
+            // The same record on the near side does show, so the equality above isn't that of a
+            // class the globe never draws.
+            Add(type, 10, 20, 110, "ID", "Name");
+            EXPECT_NE(Render(view), empty);
+        }
+    }
+}
+
 TEST_F(MapRendererTest, GpsFixesAreAlwaysDrawn) {
     options.vor = options.ndb = options.airports = options.atis = options.waypoints = false;
     Add(NavaidType::GpsFix, 0, 0, 0, "1");
@@ -411,6 +493,19 @@
     // The image drawn before the option was on has no dark pixel in the same rectangle, so those
     // counted above are the label's.
     EXPECT_EQ(Count(image, middle.x, middle.y + 5, middle.x + 80, middle.y + 30, Dark), 0);
+
+    // The globe shows the same diamond, lines and labels. Its centre is on the equator, so the legs
+    // along the equator are level lines through the centre.
+    const Viewport globe = View(9, 0, 0, false);
+    const QImage onGlobe = Render(globe);
+    const WindowPoint globeToc = globe.LatLonToWindow(0, 0);
+    EXPECT_EQ(At(onGlobe, globeToc, 0, -3), Rgb(kRed));
+    EXPECT_EQ(At(onGlobe, globeToc, -30, 0), Rgb(kRed));
+    const WindowPoint globeMiddle = globe.LatLonToWindow(0.1, 0); // of the second leg
+    EXPECT_EQ(At(onGlobe, globeMiddle), Rgb(kRed));
+    EXPECT_GT(Count(onGlobe, globeMiddle.x, globeMiddle.y + 5, globeMiddle.x + 80,
+                    globeMiddle.y + 30, Dark),
+              10);
 
     // Headings beyond 90 degrees from north put the labels above.
     plan.legs[1].heading = 120;
@@ -526,6 +621,20 @@
     EXPECT_EQ(At(dense, skipped), Rgb(kRed));
     EXPECT_EQ(Count(dense, 360, 1, 440, 30, Dark), 0);
 
+    // The density thins the track in the globe as well: point 5 is on the line at 1 and passed
+    // over at 10, when the line keeps to the equator below it.
+    const Viewport globe = View(9, 0, 0, false);
+    const WindowPoint globeSkipped = globe.LatLonToWindow(-0.1, 0.05);
+    const WindowPoint globeOnLine = globe.LatLonToWindow(-0.1, 0);
+    for (const int density : {1, 10}) {
+        SCOPED_TRACE(testing::Message() << "density " << density);
+        options.flightTrackDensity = density;
+        const QImage onGlobe =
+            Render(globe, [&](MapScene& scene) { scene.flightTrack = &track; });
+        EXPECT_EQ(At(onGlobe, globeSkipped) == Rgb(kRed), density == 1);
+        EXPECT_EQ(At(onGlobe, globeOnLine) == Rgb(kRed), density == 10);
+    }
+
     track.Clear();
     const QImage cleared = Render(view, [&](MapScene& scene) { scene.flightTrack = &track; });
     // An emptied track draws nothing, though the scene still points to it.
@@ -556,6 +665,13 @@
     options.showMaps = false;
     EXPECT_EQ(At(Render(view), on), Rgb(kWhite));
     options.showMaps = true;
+    // In the globe, 200 pixels in radius here, latitude 10 is a level line too while the centre is
+    // on the equator, but higher up than in the flat world.
+    const Viewport facing = View(1, 0, 0, false, 800, 400);
+    EXPECT_EQ(At(Render(facing), facing.LatLonToWindow(0, 10)), Rgb(kLightGrey));
+    // From above longitude 180 the whole line, -60 to 60, is on the far side.
+    const Viewport turnedAway = View(1, 0, 180, false, 800, 400);
+    EXPECT_EQ(Count(Render(turnedAway), 0, 0, 800, 400, Is(kLightGrey)), 0);
     // The points are still there, but the loaded flag alone keeps them from being drawn.
     doc.outlineMapsLoaded = 0;
     EXPECT_EQ(At(Render(view), on), Rgb(kWhite));
@@ -578,6 +694,15 @@
     const Viewport view = View(3, 12, 2); // the centre cross away from the line
     const WindowPoint on = view.LatLonToWindow(0.5, 10);
     const auto scene = [&](MapScene& s) { s.fancyMaps = &maps; };
+    // The globe comes first, with the same centre and level. Its line is slightly tilted, so red is
+    // looked for in a small square around the point.
+    const Viewport globe = View(3, 12, 2, false);
+    const QImage onGlobe = Render(globe, scene);
+    const WindowPoint near10 = globe.LatLonToWindow(0.5, 10);
+    EXPECT_GT(Count(onGlobe, near10.x - 2, near10.y - 2, near10.x + 3, near10.y + 3, Is(kRed)), 0);
+    EXPECT_TRUE(maps.cache.holdsPicture());
+    // The picture kept now is the globe's. The flat view must not take it: its own line lies
+    // elsewhere.
     const QImage first = Render(view, scene);
     EXPECT_EQ(At(first, on), Rgb(kRed));
     EXPECT_TRUE(maps.cache.holdsPicture());
